The gdb tests mostly look at the console. They read a byte, stop at the update routine and watch a store, but none reads back what gdb wrote, single-steps off a breakpoint, meets a breakpoint twice or goes on after deleting one. A user who changes the game's state from the debugger relies on all of that. Please cover writes to RAM and to the scratch pad, stepping and stopping again, and the game carrying on from a value gdb wrote. The windowed program should also show a written byte back.

The present tests use gdb mainly as a viewer. The first one reads the lives byte, sets a breakpoint at `kUpdateGame`, continues and prints the pc. The one for the windowed program sends the same kind of commands: a read, a breakpoint and a continue. The watch test does write something, the timer, but only as a means to bring on the store it wants to catch. It does not read that timer back after writing it.

That leaves the active half of a debugging session without a direct check. If a write reached a copy of memory instead of the console, or the server could not step away from an address that has a breakpoint, these lines would at best fail indirectly. A user does these things all the time: changes a value, steps an instruction, continues and deletes a breakpoint. So I want sessions that do exactly that and check what gdb prints.

For memory, I write through one address and read through another. `MemoryMap` describes main RAM as seen through the ku, k0 and k1 segments, and `Physical` strips the segment from an address. So the new case derives the ku and k0 addresses of the lives byte from `kLives.address`. It writes 9 through k0 and expects 9 at both addresses, then writes 7 through ku and expects 7 at the k0 address. Reading back only through the address that was written would prove much less.

The scratch pad gets a word rather than a byte, because a word also shows the byte order. Writing 0x12345678 at 0x9f800000 must leave 0x78 in the first byte and 0x12 in the fourth. Reading the word back whole would hide a swapped order, since gdb would swap it twice. The console is little-endian, and the watch test's two-byte write of 1 to the timer probably depends on the same order already.

I leave the k1 mirror and register writes alone. The k1 view is part of the memory description, but I would first have to check that the map the server gives gdb offers it. Register writes need support from the server that I have not confirmed. Expecting either without checking would be guessing at the program's behaviour instead of pinning it down.

The stepping case stops at `kUpdateGame`, runs `stepi`, prints the pc, continues and prints the pc again. The first printed pc must differ from the routine's address, and the second must equal it. The breakpoint's stop message must appear exactly twice. If the server could not get past the address it stands on, the pc would not move. If the breakpoint were lost after one hit, the second stop would never come, and the bounded wait for gdb would turn that into a failure.

I do not demand that the step lands exactly four bytes on. That holds for an ordinary first instruction, but a branch there would make gdb go to wherever the branch leads. The test is about leaving the breakpoint, not about how the routine is encoded. Saying that the pc is no longer the routine's address is the strongest claim that does not depend on that encoding.

The third case checks that the game works with what gdb wrote. It stops at the update routine, deletes breakpoint 1, sets lives to 2 and the timer to 1, then watches the lives byte and continues. Gdb must report an old value of 2 and a new value of 1, and a read afterwards must show 1. I choose 2 because it is a count the game probably reaches by itself, so no upper limit on lives can interfere.

The deletion belongs in that same session. If the server kept the deleted breakpoint, the game would probably stop at the update routine again before the life is lost. Gdb would then either count a second breakpoint stop or report a bare trap, and the new value would not be printed. Requiring exactly one breakpoint stop together with the value change covers both outcomes.

Comparing bytes needs a small helper. The first test builds its expected line from `":\t0x0"` and `std::to_string(lives)`, which is right for one decimal digit only. With lives at 3 it gives `0x03`, and `ByteLine` gives the same text. For the scratch pad's 0x78 the present way would produce `0x0120`, because 0x78 is 120 in decimal, while `ByteLine` produces `0x78`. I move the first test onto the helper, so the line gdb prints for a known byte value is spelled in one place.

The start of the tool is also worth sharing. The same `Serve` call with its `--run`, `--gdb-listen` and `serve` arguments stands in three tests, and three more sessions would make six copies. `ServeTool` holds that call once and still goes through `Serve`, so the program gets the same arguments and a missing announcement is still reported there. The windowed program keeps its own call, since it needs other arguments and settings.

For the windowed program I extend the existing session instead of starting another one, because each start brings up a whole program. After the breakpoint stop, gdb writes 9 to the lives byte and reads it back. The order matters: the game is stopped at that point, so it cannot change the byte between the write and the read. The first read still happens before that, so the existing expectation of a value from 1 to 3 keeps its meaning, and 9 cannot be mistaken for it.

Counting stop messages needs a count rather than a search, so `CountOf` walks the output with `find`. It counts the text "Breakpoint 1, " with its comma, which keeps gdb's confirmation that a breakpoint was set, "Breakpoint 1 at", out of the total. The pc values are taken from the lines gdb prints for `info registers pc`, in order, and the test requires exactly two of them before it looks at either, so a missing line fails cleanly instead of indexing past the end.

Each new tool session also expects the tool to exit with 0 once gdb has gone, as the watch test does. That matters more after writes and steps than after a plain read, because the session then ends with the game in a state that gdb has altered. The new checks depend on the same timed waits as before, so a server that hangs fails the test instead of blocking the run. Only test code changes, and the existing expectations stay as strict as they are.

@@ -33,6 +33,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The line gdb's x/bx prints for one byte.
+std::string ByteLine(std::uint32_t address, std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return Hex(address) + ":\t" + text + "\n";
+}
+
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 struct GdbRun {
@@ -57,6 +71,12 @@
         const auto port = WaitForServing(server, errPath, kStartMs);
         if (!port) ADD_FAILURE() << "no serving line: " << FileText(errPath);
         return port;
+    }
+
+    // Starts the tool serving its console after kRunMs of the game.
+    std::optional<unsigned> ServeTool(ChildProcess& tool) {
+        return Serve(tool, {TAVIK_TOOL, "--run", std::to_string(kRunMs), "--gdb-listen", "0",
+                            "serve"});
     }
 
     // gdb-multiarch in batch mode on 127.0.0.1:port, one -ex per command.
@@ -91,16 +111,13 @@
     ASSERT_TRUE(reference.Memory().Read8(kLives.address, lives));
 
     ChildProcess tool;
-    const auto port =
-        Serve(tool, {TAVIK_TOOL, "--run", std::to_string(kRunMs), "--gdb-listen", "0", "serve"});
+    const auto port = ServeTool(tool);
     ASSERT_TRUE(port);
     const GdbRun gdb =
         RunGdb(*port, {"x/bx " + Hex(kLives.address), "break *" + Hex(kUpdateGame.address),
                        "continue", "info registers pc"});
     ASSERT_EQ(gdb.status, 0) << gdb.out;
-    EXPECT_NE(gdb.out.find(Hex(kLives.address) + ":\t0x0" + std::to_string(lives) + "\n"),
-              std::string::npos)
-        << gdb.out;
+    EXPECT_NE(gdb.out.find(ByteLine(kLives.address, lives)), std::string::npos) << gdb.out;
     EXPECT_NE(gdb.out.find("Breakpoint 1, " + Hex(kUpdateGame.address)), std::string::npos)
         << gdb.out;
     EXPECT_TRUE(std::regex_search(gdb.out, std::regex("\npc[: ]+" + Hex(kUpdateGame.address))))
@@ -113,8 +130,7 @@
 // the storing instruction itself and shows the value before and after.
 TEST_F(GdbMultiarchTest, WatchOnLivesCatchesTheStore) {
     ChildProcess tool;
-    const auto port =
-        Serve(tool, {TAVIK_TOOL, "--run", std::to_string(kRunMs), "--gdb-listen", "0", "serve"});
+    const auto port = ServeTool(tool);
     ASSERT_TRUE(port);
     const GdbRun gdb =
         RunGdb(*port, {"set {short}" + Hex(kTimer.address) + " = 1",  // the round's last second
@@ -130,12 +146,72 @@
     EXPECT_EQ(tool.Wait(kExitMs), 0);
 }
 
+// What gdb writes lands in the console: a RAM byte changes under its ku and
+// its k0 address alike, and a scratch pad word is stored low byte first.
+TEST_F(GdbMultiarchTest, WritesLandInRamAndTheScratchPad) {
+    const std::uint32_t inKu = sim::MemoryMap::Physical(kLives.address);
+    const std::uint32_t inK0 = 0x80000000 | inKu;
+    const std::uint32_t scratch = 0x80000000 | sim::MemoryMap::kScratchBase;
+    ChildProcess tool;
+    const auto port = ServeTool(tool);
+    ASSERT_TRUE(port);
+    const GdbRun gdb =
+        RunGdb(*port, {"set {char}" + Hex(inK0) + " = 9", "x/bx " + Hex(inK0),
+                       "x/bx " + Hex(inKu), "set {char}" + Hex(inKu) + " = 7",
+                       "x/bx " + Hex(inK0), "set {int}" + Hex(scratch) + " = 0x12345678",
+                       "x/bx " + Hex(scratch), "x/bx " + Hex(scratch + 3)});
+    ASSERT_EQ(gdb.status, 0) << gdb.out;
+    for (const std::string& line : {ByteLine(inK0, 9), ByteLine(inKu, 9), ByteLine(inK0, 7),
+                                    ByteLine(scratch, 0x78), ByteLine(scratch + 3, 0x12)})
+        EXPECT_NE(gdb.out.find(line), std::string::npos) << line << gdb.out;
+    EXPECT_EQ(tool.Wait(kExitMs), 0);
+}
+
+// stepi leaves the breakpoint the game stands at, and the next continue meets
+// it again when the game comes round to the routine.
+TEST_F(GdbMultiarchTest, StepsOffABreakpointAndMeetsItAgain) {
+    const std::string update = Hex(kUpdateGame.address);
+    ChildProcess tool;
+    const auto port = ServeTool(tool);
+    ASSERT_TRUE(port);
+    const GdbRun gdb = RunGdb(*port, {"break *" + update, "continue", "stepi",
+                                      "info registers pc", "continue", "info registers pc"});
+    ASSERT_EQ(gdb.status, 0) << gdb.out;
+    EXPECT_EQ(CountOf(gdb.out, "Breakpoint 1, " + update), 2) << gdb.out;
+    const std::regex pcLine("\npc[: ]+(0x[0-9a-f]+)");
+    std::vector<std::string> pcs;
+    for (std::sregex_iterator at(gdb.out.begin(), gdb.out.end(), pcLine), end; at != end; ++at)
+        pcs.push_back((*at)[1].str());
+    ASSERT_EQ(pcs.size(), 2u) << gdb.out;
+    EXPECT_NE(pcs[0], update) << gdb.out;
+    EXPECT_EQ(pcs[1], update) << gdb.out;
+    EXPECT_EQ(tool.Wait(kExitMs), 0);
+}
+
+// The game goes on from what gdb wrote and loses a life from that count; the
+// deleted breakpoint does not stop it on the way.
+TEST_F(GdbMultiarchTest, TheGameTakesALifeFromTheCountGdbWrote) {
+    const std::string lives = Hex(kLives.address);
+    ChildProcess tool;
+    const auto port = ServeTool(tool);
+    ASSERT_TRUE(port);
+    const GdbRun gdb = RunGdb(
+        *port, {"break *" + Hex(kUpdateGame.address), "continue", "delete 1",
+                "set {char}" + lives + " = 2", "set {short}" + Hex(kTimer.address) + " = 1",
+                "watch *(unsigned char*)" + lives, "continue", "x/bx " + lives});
+    ASSERT_EQ(gdb.status, 0) << gdb.out;
+    EXPECT_EQ(CountOf(gdb.out, "Breakpoint 1, "), 1) << gdb.out;
+    EXPECT_NE(gdb.out.find("Old value = 2"), std::string::npos) << gdb.out;
+    EXPECT_NE(gdb.out.find("New value = 1"), std::string::npos) << gdb.out;
+    EXPECT_NE(gdb.out.find(ByteLine(kLives.address, 1)), std::string::npos) << gdb.out;
+    EXPECT_EQ(tool.Wait(kExitMs), 0);
+}
+
 // The server's memory map: gdb shows it, keeps off what is not there and
 // writes no ROM (a breakpoint there goes to the interpreter's hardware ones).
 TEST_F(GdbMultiarchTest, MemoryMapTellsGdbRamFromRomAndWhatIsNotThere) {
     ChildProcess tool;
-    const auto port =
-        Serve(tool, {TAVIK_TOOL, "--run", std::to_string(kRunMs), "--gdb-listen", "0", "serve"});
+    const auto port = ServeTool(tool);
     ASSERT_TRUE(port);
     const GdbRun gdb = RunGdb(
         *port, {"info mem", "x/bx 0x1f801000", "set {char}0xbfc00000 = 1", "break *0xbfc00100"});
@@ -157,9 +233,11 @@
                              "HOME=" + dir_.path.string()});
     ASSERT_TRUE(port);
     const GdbRun gdb = RunGdb(
-        *port, {"x/bx " + Hex(kLives.address), "break *" + Hex(kUpdateGame.address), "continue"});
+        *port, {"x/bx " + Hex(kLives.address), "break *" + Hex(kUpdateGame.address), "continue",
+                "set {char}" + Hex(kLives.address) + " = 9", "x/bx " + Hex(kLives.address)});
     program.Stop(5000);
     ASSERT_EQ(gdb.status, 0) << gdb.out;
+    EXPECT_NE(gdb.out.find(ByteLine(kLives.address, 9)), std::string::npos) << gdb.out;
     EXPECT_TRUE(std::regex_search(gdb.out, std::regex(Hex(kLives.address) + ":\t0x0[1-3]\n")))
         << gdb.out;
     EXPECT_NE(gdb.out.find("Breakpoint 1, " + Hex(kUpdateGame.address)), std::string::npos)
